A document read from a device that delivers gradually, such as a process or a socket, is taken to be over as soon as a read yields no bytes, even though more is on its way. The first piece can also be too short to hold the encoding declaration.

Please let such documents be read to their end. Reading may block for this, but if a sequential device stays silent for 30 seconds, the document should count as over. The first piece should contain the complete encoding declaration when it arrives in portions. Reading files and memory buffers should never wait.

`fetchPiece` makes one call to `m_device.read` per piece and returns false when the result is zero or negative. For a file that is correct, because zero bytes means the end. A sequential device such as `QProcess` or `QTcpSocket` also returns 0 while it is still open and simply has nothing buffered. The present code cannot tell these two cases apart, so a pause between two portions ends the document.

The second weakness is the size of the first piece. The comment above `fetchPiece` says that this piece holds the encoding declaration, but the code only asks for up to 16 * 1024 bytes and accepts whatever arrives. `isFirst` is true only while `m_size` is 0, so a single byte is enough to make the following piece an ordinary one. The decoder then probably has to choose an encoding without having seen the declaration.

Take a `QProcess` that has started but has written nothing yet. At present the read gives 0, `m_size` stays 0 and `fetchPiece` returns false, so the document ends before its first character. With the new code the same 0 leads to a wait. If 200 bytes containing a `>` arrive, the second read returns 200, `m_size` becomes 200 and parsing can begin.

Now take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes long, arriving as 20 bytes and then 23. At present the first piece is the 20 bytes, which stop before the encoding name, and the other 23 are read with `isFirst` false. With the new code the 20 bytes contain no `>`, so reading goes on at offset 20. The next portion contains one, and the first piece has all 43 bytes.

I use the first `>` as the sign that the first piece is sufficient. A declaration can only stand at the very beginning of a document, so the first `>` either closes it or shows that there is none. In UTF-16 the same byte value occurs in the encoded character, so a byte search works there too, although the piece may then end in the middle of a character. The existing comment already allows for pieces that do so.

The obvious alternative is to fill the whole buffer for every piece. I decide against it because a short document on a connection that stays open would then wait for bytes that are not coming, even though enough has arrived to continue. Later pieces therefore still take whatever one successful read gives. Calling `readAll` after waiting for the device to finish would be worse, because it would hold a large document in memory before `isTooLarge` had a chance to stop it.

The waiting has to be limited, since a peer can keep a connection open without sending anything. A `QDeadlineTimer` covers one call of `fetchPiece`, so the several reads that make up the first piece share 30 seconds instead of each getting their own. When that time is over, the bytes collected so far are still returned. When the time runs out, only a piece without any bytes ends the document, and it does so through the same `return false` as today.

`waitForReadyRead` returning false does not prove that no data is there. A process may write its last bytes and exit during the wait, and the device can take in those bytes while it reports a failed wait. I therefore ignore the return value and read once more, letting that read decide. There is exactly one such retry per wait, so a device that keeps returning 0 cannot cause an endless loop.

Devices that are not sequential return their 0 immediately, so `QFile` and `QBuffer` never wait. A negative result also ends the reading without a wait, because it means an error or a closed device. The base implementation of `waitForReadyRead` in `QIODevice` returns false at once, so a sequential device that does not override it costs one additional read and no delay.

The reader probably asks for characters again after it has been given the end, and `m_endsPassed` seems to count those occasions. Without care, each further request would block for another 30 seconds. I give the deadline 0 milliseconds once `m_endsPassed` is above 0, so `hasExpired` is true and the read result is returned as it is. The existing `isTooLarge` check still comes before any read, so an oversized document does not wait either.

A few things follow in the surrounding code. The size of the buffer and the bound for collecting the first piece must agree, so both use one constant, `pieceSize`. `readPiece` returns the number of collected bytes and never a negative value, which makes the `qMax` around `length` unnecessary and reduces the check to `length == 0`. `goOn` gets a comment because it can now block. Callers should know this too: a parse on the GUI thread can stall it while a device is silent, and a connection that stays open after the document delays the end by the full wait.

A test should use a sequential device whose `waitForReadyRead` supplies the next portion, and check that a document with empty reads in between parses to the same result as from a `QBuffer`. A second case should split the 43-byte declaration after 20 bytes and include a non-ASCII ISO-8859-1 character in the content. A third should make the last portion available while `waitForReadyRead` returns false. It is also worth counting the waits, to confirm that there are none for a `QBuffer` and none after the end has been passed on.

@@ -1,15 +1,57 @@
 #include "catalogue/DocumentSource.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
 
 namespace zk::UpdateDocument {
 
+namespace {
+
+/** Bytes of the largest piece; an encoding declaration has to fit into it. */
+constexpr int pieceSize = 16 * 1024;
+/** Milliseconds that a piece may take to arrive before the document counts as over. */
+constexpr int longestWait = 30 * 1000;
+
+// A sequential device has nothing to read at its end, but also while more is on its way.
+qint64 readOrWait(QIODevice& device, char* data, qint64 size, const QDeadlineTimer& deadline)
+{
+    const qint64 length = device.read(data, size);
+    if (length != 0 || !device.isSequential() || deadline.hasExpired()) {
+        return length;
+    }
+    // The last bytes may have come in although waiting fails: only reading tells.
+    device.waitForReadyRead(int(deadline.remainingTime()));
+    return device.read(data, size);
+}
+
+// Gives the number of bytes read, 0 at the end. One read is enough for all but the first piece:
+// that goes on to the first ">", with which an encoding declaration is complete.
+qint64 readPiece(QIODevice& device, char* data, bool isFirst, const QDeadlineTimer& deadline)
+{
+    char* at = data;
+    char* const end = data + pieceSize;
+    while (at != end) {
+        const qint64 length = readOrWait(device, at, end - at, deadline);
+        if (length <= 0) {
+            break;
+        }
+        const char* const begin = at;
+        at += length;
+        if (!isFirst || std::find(begin, static_cast<const char*>(at), '>') != at) {
+            break;
+        }
+    }
+    return at - data;
+}
+
+} // namespace
+
 DocumentSource::DocumentSource(QIODevice& device, const DocumentLimits& limits)
     : m_device(device)
     , m_limits(limits)
-    , m_bytes(16 * 1024, Qt::Uninitialized)
+    , m_bytes(pieceSize, Qt::Uninitialized)
 {
 }
 
@@ -39,6 +81,7 @@
     return c == QChar(EndOfData) || m_parentheses > m_limits.depth;
 }
 
+// Goes to the next characters to hand on; blocks while a sequential device has yet to get them.
 bool DocumentSource::goOn()
 {
     do {
@@ -52,17 +95,21 @@
     return true;
 }
 
-// The first piece holds the encoding declaration. A piece is empty when it ends within a character.
+// The first piece holds the encoding declaration, even if the device delivers that in portions.
+// A piece is empty when it ends within a character.
 bool DocumentSource::fetchPiece()
 {
     if (m_at != m_piece.cend()) {
         return true;
     }
-    const qint64 length = isTooLarge() ? 0 : m_device.read(m_bytes.data(), m_bytes.size());
     const bool isFirst = m_size == 0;
+    // Who asks again behind the end is not kept waiting once more.
+    const QDeadlineTimer deadline(m_endsPassed > 0 ? 0 : longestWait);
+    const qint64 length =
+        isTooLarge() ? 0 : readPiece(m_device, m_bytes.data(), isFirst, deadline);
     m_remaining = m_device.bytesAvailable();
-    m_size += qMax(qint64(0), length);
-    if (length <= 0 || isTooLarge()) {
+    m_size += length;
+    if (length == 0 || isTooLarge()) {
         return false;
     }
     const bool isLong = !isFirst && followPiece();
